Installing a service with --install into the system's unit folder enables it for the next boot but leaves it stopped. After an upgrade, a service that is already running stays on its old unit. The administrator has to run systemctl by hand to finish the job.

Add a --now option that goes with --install, so that the service runs from the freshly written unit straight away, whether or not it was running before. If the start fails, say so and exit with status 1, leaving the unit installed. With any other unit folder, refuse --install --now before writing anything. Plain --install must behave as it does today.

Today the install branch of Run writes the unit file, and for the system's folder it then calls systemctl with daemon-reload and with enable. The comment there says outright that this takes effect at the next boot and starts nothing yet. That is a sensible default, but it leaves the administrator one step short of a running service, and nothing on the command line can ask for that step.

Upgrades are the less obvious half of the need. If the service is already running when --install replaces its unit, daemon-reload makes systemd read the new file, but the running process keeps the command line with which it was started. The printed line says that the service is installed, which is true, yet what runs is still the old setup. So the option has to cover a running service as well as a stopped one.

The tempting way is to pass --now on to systemctl enable, as the uninstall side does for disable. I decide against it because enable --now only starts a unit, and starting one that is already active does nothing, so the upgrade case would stay broken without any message. systemctl restart handles both cases, since it starts a stopped unit and replaces a running one. I therefore keep enable as it is and follow it with a restart when --now is set. The comment above the enable call needs a sentence on this, because otherwise the next reader will want to merge the two calls.

The helper systemctl currently returns void and drops the exit status on purpose, so that the result of Run depends on the unit file alone. For enable and daemon-reload I leave that policy alone, because changing it would alter the exit status of a plain --install. A start that the user explicitly asked for is different, and reporting success when it failed would be misleading. I make the helper return whether systemctl ended with status 0, and only the new restart looks at the answer. QProcess::execute gives -2 when the program cannot be started and -1 when it crashes, so comparing with 0 covers those failures too. The helper's comment must change along with it.

When the restart fails, the unit file is already in place and I do not roll it back. The administrator probably needs the unit there to find out what went wrong, and removing it could also destroy a replaced unit's successor. So the installed line is still printed, then a reason goes to stderr in the same "program: reason" form as the write error, and Run returns 1. The reason points to systemctl status for the unit. A successful restart prints one further line saying that the service is started. That reflects systemctl's verdict at that moment and does not promise that the process stays up, which depends on the unit's type.

A folder other than kSystemUnitFolder needs a decision. Such folders serve package builds and tests, where Run calls no systemctl at all. Ignoring --now there would hide a mistake, and honouring it would restart whatever unit of that name the system already has, which is worse. I refuse the combination before WriteUnitFile runs, so the refusal leaves nothing behind. The existing cleanPath comparison already lets "/etc/systemd/system/" count as the system folder, and the new check reuses its result.

The option only means something together with --install. With --uninstall it changes nothing, since that path already stops the service through disable --now. When neither is given, Run must still return std::nullopt, because its declaration promises that and the programs go on to their normal work in that case. The help text therefore begins with "With --install". If both --install and --uninstall are given, --install still wins, so --now applies there too.

The three existing options are members of UnitOptions, which the header declares. A fourth member would mean changing the class for something that a single isSet call reads. QCommandLineParser::isSet also accepts a name, so I keep the name in one constant and use it both when adding the option and when asking for it. Both the server and the watchdog go through UnitOptions, so both gain the option without any change of their own. I still have to check that neither program adds an option called now itself.

Take "vandrel --install --now --unit-folder /tmp/u". At present the constructor does not register now, so the parser treats it as an unknown option. With the change, Run prints "vandrel: --now works only with the unit folder /etc/systemd/system", returns 1 and leaves /tmp/u untouched. Without --unit-folder, the same command writes the unit, reloads, enables and restarts it, and returns 0 if the restart succeeds. Plain "vandrel --install" makes the same two systemctl calls and prints the same single line as now.

A test can pin down the refusal without touching the real system: use a temporary folder, pass --install and --now, expect status 1 and expect no unit file there. Beside it, the same folder without --now should give 0 and a written file. A case with --now alone should expect no status. The restart itself calls the real systemctl, so I would check it by hand on a machine with systemd, once with the service stopped and once with it running.

@@ -3,8 +3,9 @@
  * and, for the system's own folder, has systemctl act on the change. UnitOptions adds its options
  * to a parser and later reads them from the same one, so the command line must be processed before
  * Run, and the parser must outlive the object. The file functions give false and a reason, which
- * Run prints and turns into exit status 1. UnitWord is for the unit text, which the caller of Run
- * supplies.
+ * Run prints and turns into exit status 1. With --now, --install also starts the service; a failed
+ * start gives exit status 1 too, but the unit stays installed. UnitWord is for the unit text, which
+ * the caller of Run supplies.
  */
 #include "unit_file.h"
 
@@ -19,9 +20,28 @@
 
 namespace {
 
-// Waits for systemctl to end and drops its exit status, so Run's result depends on the unit file
-// alone.
-void systemctl(const QStringList& arguments) { QProcess::execute(QStringLiteral("systemctl"), arguments); }
+// Added to the parser and looked up there by this name.
+constexpr const char* kNowOption = "now";
+
+// Waits for systemctl to end and tells whether it succeeded. Run drops the answer for reloading,
+// enabling and disabling, so its result depends on the unit file and on the start that --now asks
+// for.
+bool systemctl(const QStringList& arguments)
+{
+    return QProcess::execute(QStringLiteral("systemctl"), arguments) == 0;
+}
+
+// Starts a stopped unit and restarts a running one, so that in both cases the service runs from
+// the unit file as it is now.
+bool restartUnit(const QString& fileName, QString* error)
+{
+    if (!systemctl({QStringLiteral("restart"), fileName})) {
+        if (error)
+            *error = QStringLiteral("cannot start %1, see: systemctl status %1").arg(fileName);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,7 +98,10 @@
       unitFolder_(QStringLiteral("unit-folder"), QStringLiteral("Folder of the systemd unit (%1).").arg(kSystemUnitFolder),
                   QStringLiteral("DIR"), QLatin1String(kSystemUnitFolder))
 {
-    parser.addOptions({install_, uninstall_, unitFolder_});
+    // Has no member of its own: Run asks the parser for it by name.
+    const QCommandLineOption now(QLatin1String(kNowOption),
+                                 QStringLiteral("With --install, also start the service, or restart it if it runs."));
+    parser.addOptions({install_, uninstall_, unitFolder_, now});
 }
 
 std::optional<int> UnitOptions::Run(const char* program, const char* displayName, const QString& fileName,
@@ -94,17 +117,34 @@
     const bool systemFolder = folder == QLatin1String(kSystemUnitFolder);
     QString error;
     if (install) {
+        const bool now = parser_.isSet(QLatin1String(kNowOption));
+        // systemctl does not look in other folders; it would restart whatever unit of this name the
+        // system already has. Refused before anything is written.
+        if (now && !systemFolder) {
+            std::fprintf(stderr, "%s: --%s works only with the unit folder %s\n", program, kNowOption,
+                         kSystemUnitFolder);
+            return 1;
+        }
         if (!WriteUnitFile(folder, fileName, unitText(), &error)) {
             std::fprintf(stderr, "%s: %s\n", program, qPrintable(error));
             return 1;
         }
         // The reload lets systemd see the new file before it is enabled. Enabling without --now
-        // takes effect at the next boot and starts nothing yet.
+        // takes effect at the next boot and starts nothing yet. Our own --now does not pass it on
+        // either, since it would leave a running service on its old unit; see the restart below.
         if (systemFolder) {
             systemctl({QStringLiteral("daemon-reload")});
             systemctl({QStringLiteral("enable"), fileName});
         }
         std::printf("The %s service is installed: %s\n", displayName, qPrintable(QDir(folder).filePath(fileName)));
+        if (now) {
+            // The unit stays installed after a failed start, so the cause can be looked into.
+            if (!restartUnit(fileName, &error)) {
+                std::fprintf(stderr, "%s: %s\n", program, qPrintable(error));
+                return 1;
+            }
+            std::printf("The %s service is started.\n", displayName);
+        }
         return 0;
     }
     // Done while the unit file still exists: it stops the service and removes the links that
